The writer tests check a written file's header and rows only by reading them back with DataSetReader. If writer and reader shared a mistake, such as a wrong byte order, that round trip would still pass and we would produce data sets that other programs cannot read.

Please compare the stored bytes with the same records built independently by testkit: whole files, header and row contents, and the smaller append functions. Also cover finish both when it is given a row count and when the header's own count should stand. When a comparison fails, the report should give the position of the first differing byte, not dump the file.

The round trip writes 300 rows, reads the file into bytes, and then checks the first byte against kFileMark and the last against kLeadFinalMark. Everything between those two bytes is judged by DataSetReader alone. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the format.

The two sides are likely to share mistakes. Both take their offsets, sizes and codes from the same record_format.h, and pack_qualifiers is declared as the reverse of unpack_qualifiers. If both ran through a packed word in the wrong direction, or both put the high byte of an integer first, each would undo the other's error and every field would compare equal.

A concrete case is the file with 0 columns. The row count lies at byte 10, after the file mark, a lead byte and the 8 unused bytes. A count of 300 belongs there as 2C 01. Suppose writer and reader both used 01 2C: the present lines would see a good first byte, a good last byte and a header count of 300, and they would pass. Compared with a file built independently, the first difference is at byte 10, and the test fails there.

The independent source already exists. testkit has header_record, RowRecord and its own DataSetWriter, and the damage test at the end of this file uses all three to feed the reader. Building the expected file from them needs no stored sample files. The alternative is literal byte strings for whole rows, but they would be long and hard to check by eye, and they would cover few column counts. I keep literals for two cases where they are clearest: the byte order of a 16-bit and a 32-bit integer.

I need a small translation from the Header and Row structs to the testkit builders. For a row this is direct: identifier, three integers, then each value with its qualifier. I pass values through value_bits rather than value, because the sample rows include special bit patterns and I want the expected record to hold exactly those 32 bits. The header has one wrinkle. header_record takes no argument for the 8 unused bytes, so I put the header's own unused bytes in front and keep only what header_record gives from byte 8 onwards.

The comparison needs a helper of its own. At 60 columns the rows alone take 88800 bytes, and EXPECT_EQ on two strings of that size would print both when they differ, much of it unprintable. The helper stays silent when the strings are equal. Otherwise it adds one failure with the offset of the first difference and both sizes. I use the form of std::mismatch that takes both end iterators, so a file that is merely cut short is reported at the place where it ends.

In the record-cutting test the gain is smaller, because the expected leads and sizes are already written out as numbers. Still, everything later rests on testkit and append_record cutting alike, so it is worth settling at the record level first. For 257 bytes, both must give two blocks of 130 bytes and one of 3, which is 263 bytes. testkit's string starts with the file mark, so the comparison drops that first byte.

For record contents I run append_header_content and append_row_content over the column counts 0, 1, 5, 6, 23 and 60. Five columns fill one packed word and six begin a second, which is where a packing slip is most likely to appear. I take rows 1 to 8 because sample_row picks the qualifier from (i + r * 3) % 8, and 3 and 8 have no common factor. Over eight consecutive rows, each column therefore takes each of the eight qualifiers once.

The spare bits of a packed word need some thought. Five qualifiers of 3 bits use 15 of the 16 bits, and a last word may be only partly filled. A reader that unpacks only the announced columns never looks at the rest, so a round trip says nothing about them. I expect both builders to leave these bits zero, since blank has code 0, and a byte comparison pins that as well. If the two ever disagreed there, I would want to know.

The smaller functions deserve a test because a caller may assemble a record from them instead of handing over a whole Row. Fixed fields plus labels should equal the header content. Fixed fields, values and packed words should equal the row content. The file mark, two records and the final mark should equal a whole file of one row. Eleven columns suit this, as they need three packed words and the last holds a single qualifier. append_block gets its own short check, including a trail byte that differs from the lead, because it is documented as usable for damaged blocks.

finish has two modes. With a count it sets the header's count. Without one, the header keeps what it announced. The round trip uses only the first mode, starting from an announced 0. I want both modes to end in the same bytes. One file therefore announces the right count and finishes without an argument, and the other announces 0x7FFF and has the count set at the end.

The value 0x7FFF is deliberate. It is stored as FF 7F, and both of those bytes differ from the bytes of 0, 2 and 300. With 2 rows, bytes 10 and 11 must change from FF 7F to 02 00. If only the low byte were replaced, the file would hold 02 7F, and the comparison would name byte 11. Starting from 0, the same slip would go unnoticed for 2 rows, because the high byte is already 0. The row numbers also matter: a short file is probably still in the writer's buffer at finish, while 300 rows of 56 bytes may already be partly written out.

A few things have to move to make room. The testkit using declarations now serve helpers near the top as well as the damage test, so they go to the start of the unnamed namespace and leave that test. Nothing in the dataset headers declares those three names, so there is no clash. The opening comment of the file has to explain why a second comparison exists beside the round trip. The existing field checks stay, since they still show which field the reader gets wrong.

What the tests should pin down in the end is the stored form itself, at each level from one integer to a whole file, without asking the reader. The limit is that the expected bytes are only as right as testkit. But testkit is separate code with its own packing and its own record cutting, so one slip would have to be made twice in the same way to go unseen.

@@ -2,19 +2,24 @@
  * Checks the writer from single records up to whole files: how a record is cut into blocks, that a
  * written file reads back with the same bits, and which inputs and devices are refused. The round
  * trip makes its rows with sample_row and makes them again when reading, so the expected rows need
- * not be stored. A written file is read only after finish, which adds the final mark and closes
- * it. The last test turns to DataSetReader and checks the row, offset and status it reports for
- * damage.
+ * not be stored. A round trip alone cannot show a mistake that writer and reader share, so the
+ * written bytes are also compared with the same records built by testkit. A written file is read
+ * only after finish, which adds the final mark and closes it. The last test turns to
+ * DataSetReader and checks the row, offset and status it reports for damage.
  */
 #include "dataset/dataset_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset_error.h"
@@ -24,6 +29,20 @@
 
 namespace dataset {
 namespace {
+
+using testkit::DataSetWriter;
+using testkit::header_record;
+using testkit::RowRecord;
+
+// Whole files are compared here, so a failure names the first byte that differs instead of
+// printing both strings.
+void expect_same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return;
+  // Where one string is the beginning of the other, this is the end of the shorter.
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "first difference at byte " << (differing.first - written.begin()) << "; " << written.size()
+                << " bytes written, " << expected.size() << " expected";
+}
 
 // The lead byte and the data length of one block. They are the same number except for lead 81,
 // which is 129 but stands before 128 bytes.
@@ -78,6 +97,8 @@
     for (std::size_t i = 0; i < c.size; ++i) data += static_cast<char>(i * 7 + 3);
     std::string written;
     append_record(written, data);
+    // testkit cuts records with code of its own; its string has the file mark in front.
+    expect_same_bytes(written, DataSetWriter().record(data).str().substr(1));
     const std::vector<Block> blocks = blocks_of(written, data);
     ASSERT_EQ(blocks.size(), c.blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -85,6 +106,23 @@
       EXPECT_EQ(blocks[b].size, c.blocks[b].size);
     }
   }
+}
+
+TEST(DataSetWriterTest, IntegersAreStoredLowByteFirst) {
+  std::string out;
+  append_u16(out, 0x0102);
+  append_u32(out, 0x03040506);
+  EXPECT_EQ(out, "\x02\x01\x06\x05\x04\x03");
+}
+
+TEST(DataSetWriterTest, ABlockIsStoredAsGiven) {
+  std::string out;
+  append_block(out, 0x05, "abcde");
+  // Damaged on purpose: a trail byte unlike its lead, and a lead that no sound block has.
+  append_block(out, 0x05, "abcde", 0x06);
+  append_block(out, 0x9A, "");
+  expect_same_bytes(
+      out, DataSetWriter().block(0x05, "abcde").block(0x05, "abcde", 0x06).block(0x9A, "").str().substr(1));
 }
 
 // Builds a row from r and columns alone, so the same call gives the expected row again. Only the
@@ -107,6 +145,101 @@
     row.qualifiers[i] = qualifier_table[(i + static_cast<std::size_t>(r) * 3) % 8];
   }
   return row;
+}
+
+// A header in which no two labels are alike, so a label out of place would show.
+Header sample_header(int row_count, int columns) {
+  Header header;
+  header.unused = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  header.row_count = static_cast<std::int16_t>(row_count);
+  header.column_count = static_cast<std::int16_t>(columns);
+  for (int c = 0; c < columns; ++c) {
+    Label& label = header.labels[static_cast<std::size_t>(c)];
+    // 127 is prime, so the first bytes of the 60 labels all differ.
+    for (std::size_t k = 0; k < label.size(); ++k)
+      label[k] = static_cast<char>(0x80 + (c * 9 + static_cast<int>(k)) % 127);
+  }
+  return header;
+}
+
+// The header record's content as testkit builds it, with none of the writer's code.
+std::string stored_header(const Header& header) {
+  std::vector<std::string> labels;
+  for (int c = 0; c < header.column_count; ++c) {
+    const Label& label = header.labels[static_cast<std::size_t>(c)];
+    labels.emplace_back(label.data(), label.size());
+  }
+  // header_record chooses the unused bytes itself, so the header's own take their place.
+  const std::string unused(header.unused.begin(), header.unused.end());
+  return unused + header_record(header.row_count, header.column_count, labels).substr(kHeaderUnusedSize);
+}
+
+// The same for the content of a row record.
+std::string stored_row(const Row& row, int columns) {
+  RowRecord record(std::string_view(row.identifier.data(), row.identifier.size()), row.first_integer,
+                   row.second_integer);
+  record.leading_integer(row.leading_integer);
+  for (int c = 0; c < columns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    record.value_bits(std::bit_cast<std::uint32_t>(row.values[i]), row.qualifiers[i]);
+  }
+  return record.bytes();
+}
+
+// A whole file: the header, the sample rows from 1 to `rows` and the final mark.
+std::string stored_file(const Header& header, int rows) {
+  DataSetWriter set;
+  set.record(stored_header(header));
+  for (int r = 1; r <= rows; ++r) set.record(stored_row(sample_row(r, header.column_count), header.column_count));
+  return set.final_mark().str();
+}
+
+TEST(DataSetWriterTest, RecordContentsAreLaidOutAsStored) {
+  for (int columns : {0, 1, 5, 6, 23, 60}) {
+    SCOPED_TRACE(columns);
+    const Header header = sample_header(0x0102, columns);
+    std::string content;
+    append_header_content(content, header);
+    EXPECT_EQ(content.size(), header_record_size(columns));
+    expect_same_bytes(content, stored_header(header));
+    // Over 8 rows each column takes each of the 8 qualifiers once.
+    for (int r = 1; r <= 8; ++r) {
+      SCOPED_TRACE(r);
+      const Row row = sample_row(r, columns);
+      content.clear();
+      append_row_content(content, row, columns);
+      EXPECT_EQ(content.size(), row_record_size(columns));
+      expect_same_bytes(content, stored_row(row, columns));
+    }
+  }
+}
+
+TEST(DataSetWriterTest, ThePiecesAddUpToAWholeFile) {
+  // 11 columns take three packed words, the last with a single qualifier.
+  constexpr int kColumns = 11;
+  const Header header = sample_header(1, kColumns);
+  std::string head;
+  append_header_fields(head, header.unused, header.row_count, header.column_count);
+  EXPECT_EQ(head.size(), kHeaderFixedSize);
+  for (int c = 0; c < kColumns; ++c) append_label(head, header.labels[static_cast<std::size_t>(c)]);
+  expect_same_bytes(head, stored_header(header));
+
+  const Row row = sample_row(1, kColumns);
+  std::string body;
+  append_row_fields(body, row.leading_integer, row.identifier.data(), row.first_integer, row.second_integer);
+  EXPECT_EQ(body.size(), kRowFixedSize);
+  for (int c = 0; c < kColumns; ++c) append_value(body, row.values[static_cast<std::size_t>(c)]);
+  std::uint16_t words[packed_word_count(kColumns)];
+  pack_qualifiers(row.qualifiers.data(), kColumns, words);
+  append_packed_words(body, words, packed_word_count(kColumns));
+  expect_same_bytes(body, stored_row(row, kColumns));
+
+  std::string file;
+  append_file_mark(file);
+  append_record(file, head);
+  append_record(file, body);
+  append_final_mark(file);
+  expect_same_bytes(file, stored_file(header, 1));
 }
 
 TEST(DataSetWriterTest, AFileWrittenReadsBackFieldForField) {
@@ -139,6 +272,11 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.front()), kFileMark);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), kLeadFinalMark);
+    // The bytes between the marks are checked without the reader, which could share a mistake with
+    // the writer and so hide it.
+    Header finished = header;
+    finished.row_count = kRows;
+    expect_same_bytes(bytes, stored_file(finished, kRows));
 
     DataSetReader reader(path);
     EXPECT_EQ(reader.header().unused, header.unused);
@@ -173,6 +311,36 @@
   }
 }
 
+// Writes the sample rows from 1 to `rows` under `header` and finishes with `row_count`.
+void write_sample_file(const std::string& path, const Header& header, int rows,
+                       std::optional<std::int16_t> row_count) {
+  DataSetFileWriter writer(path);
+  writer.write_header(header);
+  for (int r = 1; r <= rows; ++r) writer.write_row(sample_row(r, header.column_count));
+  EXPECT_EQ(writer.rows_written(), rows);
+  writer.finish(row_count);
+}
+
+TEST(DataSetWriterTest, FinishSetsTheRowCountOrKeepsTheHeaders) {
+  testkit::TempDir dir;
+  constexpr int kColumns = 6;
+  for (int rows : {0, 2, 300}) {
+    SCOPED_TRACE(rows);
+    const auto count = static_cast<std::int16_t>(rows);
+    const Header header = sample_header(rows, kColumns);
+    const std::string expected = stored_file(header, rows);
+    EXPECT_EQ(expected.substr(kRowCountFileOffset, 2), testkit::le16(count));
+
+    // The header announces the right count, and finish leaves it alone.
+    write_sample_file(dir.file("kept.set").string(), header, rows, std::nullopt);
+    expect_same_bytes(testkit::read_file(dir.file("kept.set")), expected);
+
+    // 7FFF differs from each of the counts in both bytes, so a byte left behind would show.
+    write_sample_file(dir.file("set.set").string(), sample_header(0x7FFF, kColumns), rows, count);
+    expect_same_bytes(testkit::read_file(dir.file("set.set")), expected);
+  }
+}
+
 TEST(DataSetWriterTest, RefusesWhatTheFormatCannotHold) {
   Row row = sample_row(1, 3);
   row.qualifiers[2] = 'Q';
@@ -205,9 +373,6 @@
 }
 
 TEST(WholeDataSetReaderTest, DamageNamesTheRowAndTheByte) {
-  using testkit::DataSetWriter;
-  using testkit::header_record;
-  using testkit::RowRecord;
   const std::string header = header_record(3, 1, {"DEPTH"});
   const std::string row = RowRecord("R").value(2.5f).bytes();  // 32 bytes: one block of 34
   // The file mark, the header's 20 bytes and its lead and trail: 1 + 20 + 2 = 23.
